The simulation benchmarks report only simulation seconds per second. That hides how many frames were run, so the cost of a frame cannot be read from the results. The ratio benchmark also calls its speedup old time over new time, but it never confirms that both engines played the same run. If one play were shorter, the figure would still look valid. Please report frame throughput and the frames in one play next to the existing counters. When the two engines play different runs, the ratio benchmark should fail with a message giving both lengths. Existing counter names should stay.

PlayLevel26 answers a single double, the simulation seconds between the start of the play and its end. Simulation_Level26 adds those up and turns the sum into a rate, and Simulation_Ratio does the same for each engine. The number of frames that the driver ran to get there is lost when the function returns. What the registries speed up is probably mostly work done once per frame, so the frame is the natural unit for judging them, and the present output does not offer it.

The second gap is in how Simulation_Ratio arrives at its speedup. The header comment says that the figure is old time over new time, but the code divides freshRate by legacyRate, and each rate is simulated seconds over measured seconds. The two definitions agree only when freshSim equals legacySim. Nothing in the loop checks this, so the comment states an assumption as if it were a fact.

A small example shows what that can hide. Suppose the new engine plays 100 simulation seconds in 2 real seconds, and the old scans play 50 simulation seconds, also in 2 real seconds. The present lines compute rates of 50 and 25 and report a speedup of 2, although the two times are equal and the honest time ratio is 1. With the check in place, the benchmark reports an error that names both plays and gives no speedup at all.

The ordinary case keeps its numbers. Suppose both engines play 150 simulation seconds in 3000 frames, the new one in 0.5 s and the old one in 2 s. Today the counters are 300, 75 and a speedup of 4. Afterwards these three values are the same, and beside them stand 6000 and 1500 frames per second and 3000 frames per play. The new-engine figure of 6000 frames per second converts directly to about 167 microseconds per frame.

For the frame count I use framesRun() of the ScriptDriver. The driver is a local of PlayLevel26 and its counter starts at zero, so the value belongs to exactly one play. The difference of Time::frameCount() before and after would probably give the same number, but it needs a second start value and depends on global state. Deriving frames from simulation seconds would be worse, because it has to assume one fixed time step and one time scale for the whole play.

PlayLevel26 therefore has to answer two values. I prefer a small struct, Playthrough, to an output parameter or a pair, because the fields carry names and the benchmarks need two operations on it: both add plays together, and Simulation_Ratio also compares two of them. The addition is a short operator+= and the comparison is a defaulted operator==. Both values are captured before Engine::Reset() runs at the end of the function, as the time already is today.

The comparison is exact, including the double. That is deliberate, because the scans are documented to give the same results as the registries and differ only in time. Both plays use the same script and the same seed, so they should go through the same sequence of frame steps and reach bit-identical sums. A tolerance would need a threshold that I could not justify, and it would let a small drift pass, which is precisely the kind of difference worth hearing about. It probably holds on every platform we build for, but a run of the ratio benchmark still has to confirm it.

I compare inside the loop, per pair of plays, and not the totals after it. Totals could hide two differences that cancel out, and a mismatch in the first pair would otherwise cost every remaining iteration before it came to light. The check comes after t2 is taken, so it adds nothing to either measured duration. On a mismatch the benchmark calls SkipWithError and returns at once. Google Benchmark requires leaving a range-based loop explicitly after that call, and the counters below would be meaningless anyway.

The error text needs some care with digits. A stream prints a double with six significant digits by default, so two plays that differ only far behind the decimal point would appear equal in a message claiming that they differ. Seventeen digits are enough to tell any two doubles apart, so DescribeMismatch sets that precision. The result is passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

In Simulation_Level26 the frame rate uses the same kIsRate flag as the simulation rate, so both counters are divided by the same time and can be compared with each other. Frames per play uses kAvgIterations, since one iteration is one play. In Simulation_Ratio the rates are computed by hand from the two durations, so the frame rates follow the same pattern, while frames per play can come from either total because the check has already established that they are equal. The guard on legacyRate stays as it is.

Anyone who reads the existing counters by name still finds them with the same meaning, and the header comment gains the new counters and the condition under which the ratio fails. There is no unit test that fits a benchmark well, so I would check it by running it. A normal run should show the same frames per play for arguments 0 and 1 and in the ratio benchmark. Temporarily giving one engine an extra wait should make Simulation_Ratio report an error with two different frame counts. That pins down both the count and the refusal.

@@ -4,11 +4,14 @@
 // One iteration plays level 26 (9 x 9, the largest board) from its start through its authored solution
 // (forward is a swipe up) with the headless driver's own commands — `level 26`, then `swipe D`, `settle` and `wait 0.6` for every step, then
 // the level-complete wait — at the default frame time of 1/60 s and the game's speed. The counter
-// sim_seconds_per_second is simulation time played per wall-clock second.
+// sim_seconds_per_second is simulation time played per wall-clock second; frames_per_second is the frames
+// run in the same time, and frames_per_play the frames one play of the level takes.
 //
 //   Simulation_Level26/0   the engine as it ships (per-type registries, cached activity, pruned pairs)
 //   Simulation_Level26/1   the same engine forced onto the old full scans (engine::LegacyScans)
-//   Simulation_Ratio       both interleaved in one loop; counter speedup is old time / new time
+//   Simulation_Ratio       both interleaved in one loop; counter speedup is old time / new time. The two
+//                          must play the same run: a pair of plays that differ in simulation time or in
+//                          frames ends the benchmark with an error instead of a speedup
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,8 +39,29 @@
 
 constexpr const char* kSolution[] = {"left", "down", "right", "up", "right", "up", "left", "up", "left", "down"};
 
-// Plays level 26 once; answers the simulation seconds played.
-double PlayLevel26(bool legacy) {
+// The length of one play of the level, or of several added up.
+struct Playthrough {
+  double simSeconds = 0;  // simulation time played
+  long frames = 0;        // frames the driver ran
+  Playthrough& operator+=(const Playthrough& o) {
+    simSeconds += o.simSeconds;
+    frames += o.frames;
+    return *this;
+  }
+  bool operator==(const Playthrough&) const = default;
+};
+
+// The error of a pair of plays that should have been the same run.
+std::string DescribeMismatch(const Playthrough& fresh, const Playthrough& legacy) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "the engines played different runs: new " << fresh.frames << " frames, " << fresh.simSeconds
+       << " s; old " << legacy.frames << " frames, " << legacy.simSeconds << " s";
+  return text.str();
+}
+
+// Plays level 26 once; answers the simulation seconds played and the frames run.
+Playthrough PlayLevel26(bool legacy) {
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});  // the game's log lines are not measured
   engine::LegacyScans::Set(legacy);
   engine::Engine::Reset();
@@ -62,7 +86,7 @@
     driver.RunLine("wait 0.6");
   }
   driver.RunLine("wait 9");
-  const double played = engine::Time::timeAsDouble() - start;
+  const Playthrough played{engine::Time::timeAsDouble() - start, driver.framesRun()};
   engine::Engine::Reset();
   engine::LegacyScans::Set(false);
   return played;
@@ -70,29 +94,45 @@
 
 void Simulation_Level26(benchmark::State& state) {
   const bool legacy = state.range(0) != 0;
-  double simulated = 0;
-  for (auto _ : state) simulated += PlayLevel26(legacy);
-  state.counters["sim_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  Playthrough total;
+  for (auto _ : state) total += PlayLevel26(legacy);
+  const double frames = static_cast<double>(total.frames);
+  state.counters["sim_seconds_per_second"] = benchmark::Counter(total.simSeconds, benchmark::Counter::kIsRate);
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_play"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Simulation_Level26)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Simulation_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration fresh{}, legacy{};
-  double freshSim = 0, legacySim = 0;
+  Playthrough freshTotal, legacyTotal;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    freshSim += PlayLevel26(false);
+    const Playthrough freshPlay = PlayLevel26(false);
     const auto t1 = Clock::now();
-    legacySim += PlayLevel26(true);
+    const Playthrough legacyPlay = PlayLevel26(true);
     const auto t2 = Clock::now();
+    // The speedup compares times, which means something only for the same run.
+    if (freshPlay != legacyPlay) {
+      state.SkipWithError(DescribeMismatch(freshPlay, legacyPlay).c_str());
+      return;
+    }
     fresh += t1 - t0;
     legacy += t2 - t1;
+    freshTotal += freshPlay;
+    legacyTotal += legacyPlay;
   }
-  const double freshRate = freshSim / std::chrono::duration<double>(fresh).count();
-  const double legacyRate = legacySim / std::chrono::duration<double>(legacy).count();
+  const double freshSeconds = std::chrono::duration<double>(fresh).count();
+  const double legacySeconds = std::chrono::duration<double>(legacy).count();
+  const double freshRate = freshTotal.simSeconds / freshSeconds;
+  const double legacyRate = legacyTotal.simSeconds / legacySeconds;
+  const double frames = static_cast<double>(freshTotal.frames);  // the old engine ran as many
   state.counters["new_sim_seconds_per_second"] = freshRate;
   state.counters["old_sim_seconds_per_second"] = legacyRate;
+  state.counters["new_frames_per_second"] = frames / freshSeconds;
+  state.counters["old_frames_per_second"] = frames / legacySeconds;
+  state.counters["frames_per_play"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["speedup"] = legacyRate > 0 ? freshRate / legacyRate : 0.0;
 }
 BENCHMARK(Simulation_Ratio)->Unit(benchmark::kMillisecond);
